The tests of the Pascal conventions leave out much of what the arithmetic helpers and 1-based arrays promise. Division and remainder are checked for one sign combination, and fractions and squares are not checked. Neither is the promise that an array's entries take storage only from the first write, on which memory use depends when most tables stay empty. Resetting, resizing, copying and moving these arrays, and comparing two equal version texts, go unchecked too. Please cover these cases, with the infinities and the exact ends of the integer range, keeping the existing checks.

The Pascal tests cover the ordinary path of each helper and stop short of several things the helpers promise. That matters because these are conventions: ported formulas and stored results depend on them, and a slip in one would probably surface far away, as a slightly wrong number or as unexplained memory use. I want the missing promises stated as checks beside the ones that are already there.

The rounding table has two values beyond the 64-bit range, 1e31 and -1.38649e31, and one that is not a number. It does not have the infinities or the two ends of the range themselves. Saturation depends on comparisons with those ends, so the ends are the natural values to add. I use 9223372036854775807.0L and -9223372036854775808.0L, which must give INT64_MAX and INT64_MIN from both Round and Trunc.

I considered adding a whole number just inside the upper end as well. Its exact value depends on how many mantissa bits long double has on the platform, so the check could fail where the helper is right. The ends and the infinities give the same answer for every usual width of long double, so I stay with those. I also add -0.5, where both results are 0, and -1.5, which rounds to -2 and truncates to -1.

Div and Mod are checked with -7 and 2, giving -3 and -1. In that pair the dividend and the quotient are both negative, so the result does not show which of them the sign of the remainder follows. Dividing 7 by -2 separates them: the quotient is -3 and the remainder is 1, because the remainder takes the sign of the dividend. A small table with that pair, two negative operands, an exact division and a dividend smaller than the divisor makes the rule readable.

Frac and Sqr belong to the same set of helpers and have no check. Frac subtracts the value truncated toward zero, so -2.75 gives -0.75 and not 0.25. I pin this with fractions that are exact in binary, so plain equality is right and no tolerance is needed. For the same values I also check that Trunc and Frac add up to the input, since that is the relation a formula would use.

The array test fills three places, expects a fourth Add to throw, and then deletes the first entry. It does not look at the array after the refused Add, and it does not look at the place that Delete gives up. With 10, 20 and 30 in the array, Delete(1) moves 20 and 30 down and resets the third entry. If that reset were lost, the entries would be 20, 30 and 30, and the present checks would still pass, because they read only the first two entries and the count. Under the new check items[3] must be 0, so the leftover 30 fails.

In the same test I check that the refused Add leaves Count at 3 and the last entry at 30, and that Delete(0) throws as Delete(3) does. Two refused deletions must leave Count at 2. Adding 50 afterwards must then return 3 and land in the freed place, which shows that the array is still usable after the failures.

The largest gap is storage on demand. The header of OneBasedArray says that entries are made on the first write and that reading through const keeps an unused array empty, because every pipe has a set of fittings and most pipes have none. A change that made the entries when the capacity is set, or on a const read, would return the same values everywhere. Checks on values alone therefore cannot notice it; something has to count the entries.

OneBasedArray does not expose whether its storage exists, and I do not want to widen its interface for a test. An entry type that counts its live objects can observe this from outside. The first const read of an unused array creates one shared default entry for that type, so the test makes that read before it records the count. After that, reading all 15 entries through const must leave the count alone, writing the fifteenth must raise it by 15, and Clear must bring it back. The counting type cannot be copied, so no copy can slip past the count.

Writing through the index does not change Count, because only Add raises it. I check this in the same test, since it is easy to assume otherwise. After Clear the capacity is still 15 and the entry that held 7 reads 0 again, so Clear gives back the storage without shrinking the array.

Capacity has its own rules. A default-constructed array has capacity 0, so both Add and index 1 must throw. A negative capacity must throw from the constructor and from SetCapacity, and in SetCapacity the refusal comes before anything is touched, so the array keeps its contents. A valid SetCapacity starts afresh: an array holding 10 and 20 that is set to capacity 2 has Count 0 and reads 0 in its first place. The copy test sits with these cases and checks that writing 99 into a copy leaves the 10 in the source.

The underlying TOnDemandArray does have Made, so I test it directly for the finer points, which needs its header and the standard header for std::move. Copying an untouched array must not create storage in the copy. Comparison is by value, so an array written with 0 equals an untouched one of the same length, and the comparison must leave the untouched one without storage. Arrays of different lengths are unequal even when both are untouched.

Moves are also checked at this level and not on OneBasedArray. A moved-from TOnDemandArray is documented to keep its length and read as new, and that is a clear promise. OneBasedArray has a plain integer Count beside its storage, and an implicit move leaves that Count as it was while the entries read as new. No comment promises that combination, so I would rather not fix it in a test.

The version checks compare texts that differ, so they would pass even if VersionAtLeast used a strict comparison. A file whose version is exactly the gate is the ordinary case for a gate, so "7.40" against "7.40" must be at least and must not be below. I also add "10.00", which sorts below "7.40" because the texts are compared by character. It looks wrong at first sight, and a check with a short comment tells the next reader that it is the convention. Only tests change here, and every expected value follows from the helpers as they stand.

@@ -1,4 +1,5 @@
 #include "platform/Codepage1252.h"
+#include "platform/On_Demand_Array.h"
 #include "platform/Pascal.h"
 #include "platform/Stream.h"
 
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,8 +23,14 @@
         std::int64_t rounded, truncated;
     } cases[] = {{2.5L, 2, 2}, {3.5L, 4, 3}, {-2.5L, -2, -2}, {-3.5L, -4, -3},
                  {2.4999L, 2, 2}, {-0.6L, -1, 0}, {0.5L, 0, 0}, {1.5L, 2, 1},
+                 {-0.5L, 0, 0}, {-1.5L, -2, -1},
+                 // The ends of the range themselves.
+                 {9223372036854775807.0L, INT64_MAX, INT64_MAX},
+                 {-9223372036854775808.0L, INT64_MIN, INT64_MIN},
                  // Beyond the range: its nearest end; not a number: 0.
                  {1e31L, INT64_MAX, INT64_MAX}, {-1.38649e31L, INT64_MIN, INT64_MIN},
+                 {std::numeric_limits<long double>::infinity(), INT64_MAX, INT64_MAX},
+                 {-std::numeric_limits<long double>::infinity(), INT64_MIN, INT64_MIN},
                  {std::numeric_limits<long double>::quiet_NaN(), 0, 0}};
     for (const auto &c : cases) {
         EXPECT_EQ(Round(c.value), c.rounded) << static_cast<double>(c.value);
@@ -30,6 +38,28 @@
     }
     EXPECT_EQ(Div(-7, 2), -3);
     EXPECT_EQ(Mod(-7, 2), -1);
+    // The remainder takes the sign of the dividend, not of the quotient.
+    const struct {
+        std::int64_t a, b, quotient, remainder;
+    } divisions[] = {{7, 2, 3, 1}, {7, -2, -3, 1}, {-7, -2, 3, -1}, {-6, 2, -3, 0}, {1, 2, 0, 1}};
+    for (const auto &d : divisions) {
+        EXPECT_EQ(Div(d.a, d.b), d.quotient) << d.a << " / " << d.b;
+        EXPECT_EQ(Mod(d.a, d.b), d.remainder) << d.a << " / " << d.b;
+    }
+}
+
+TEST(Pascal, FracKeepsTheSignAndSqrSquares)
+{
+    // Fractions exact in binary, so that they compare without a tolerance.
+    const struct {
+        long double value, fraction;
+    } cases[] = {{2.75L, 0.75L}, {-2.75L, -0.75L}, {-0.25L, -0.25L}, {3.0L, 0.0L}, {-3.0L, 0.0L}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(Frac(c.value), c.fraction) << static_cast<double>(c.value);
+        EXPECT_EQ(Trunc(c.value) + Frac(c.value), c.value) << static_cast<double>(c.value);
+    }
+    EXPECT_EQ(Sqr(-1.5L), 2.25L);
+    EXPECT_EQ(Sqr(0.0L), 0.0L);
 }
 
 TEST(Pascal, OneBasedArrayKeepsCapacityAndClosesGaps)
@@ -39,13 +69,110 @@
     items.Add(20);
     items.Add(30);
     EXPECT_THROW(items.Add(40), ERangeError);
+    EXPECT_EQ(items.Count, 3); // a refused entry changes nothing
+    EXPECT_EQ(items.Capacity(), 3);
+    EXPECT_EQ(items[3], 30);
     items.Delete(1);
     EXPECT_EQ(items.Count, 2);
     EXPECT_EQ(items[1], 20);
     EXPECT_EQ(items[2], 30);
+    EXPECT_EQ(items[3], 0); // the place given up reads as new
     EXPECT_THROW(items[0], ERangeError);
     EXPECT_THROW(items[4], ERangeError);
     EXPECT_THROW(items.Delete(3), ERangeError);
+    EXPECT_THROW(items.Delete(0), ERangeError);
+    EXPECT_EQ(items.Count, 2);
+    EXPECT_EQ(items.Add(50), 3);
+    EXPECT_EQ(items[3], 50);
+}
+
+namespace {
+
+// An array entry that counts how many of its kind exist.
+struct TCountedEntry {
+    static inline int Live = 0;
+    int Value = 0;
+
+    TCountedEntry() { ++Live; }
+    TCountedEntry(const TCountedEntry &) = delete;
+    TCountedEntry &operator=(const TCountedEntry &) = default;
+    ~TCountedEntry() { --Live; }
+};
+
+} // namespace
+
+// An array only read through const holds no entries of its own; the first
+// write makes them all, and Clear hands them back.
+TEST(Pascal, OneBasedArrayMakesItsEntriesOnTheFirstWrite)
+{
+    OneBasedArray<TCountedEntry> items(15);
+    const auto &reader = items;
+    EXPECT_EQ(reader[1].Value, 0); // makes the one entry unused arrays share
+    const int before = TCountedEntry::Live;
+    for (int i = 1; i <= reader.Capacity(); ++i)
+        EXPECT_EQ(reader[i].Value, 0);
+    EXPECT_THROW(reader[16], ERangeError);
+    EXPECT_EQ(TCountedEntry::Live, before);
+
+    items[15].Value = 7;
+    EXPECT_EQ(TCountedEntry::Live, before + 15);
+    EXPECT_EQ(reader[15].Value, 7);
+    EXPECT_EQ(reader[1].Value, 0);
+    EXPECT_EQ(items.Count, 0); // Add counts, a write by index does not
+
+    items.Clear();
+    EXPECT_EQ(TCountedEntry::Live, before);
+    EXPECT_EQ(reader.Capacity(), 15);
+    EXPECT_EQ(reader[15].Value, 0);
+}
+
+TEST(Pascal, OneBasedArrayCopiesDeeplyAndStartsAfreshWithANewCapacity)
+{
+    OneBasedArray<int> none;
+    EXPECT_THROW(none.Add(1), ERangeError);
+    EXPECT_THROW(none[1], ERangeError);
+    EXPECT_THROW(OneBasedArray<int>(-1), ERangeError);
+
+    OneBasedArray<int> items(3);
+    items.Add(10);
+    items.Add(20);
+    OneBasedArray<int> copy = items;
+    copy[1] = 99;
+    EXPECT_EQ(copy.Add(30), 3);
+    EXPECT_EQ(items[1], 10);
+    EXPECT_EQ(items.Count, 2);
+
+    EXPECT_THROW(items.SetCapacity(-1), ERangeError);
+    EXPECT_EQ(items.Count, 2);
+    EXPECT_EQ(items[2], 20);
+    items.SetCapacity(2);
+    EXPECT_EQ(items.Capacity(), 2);
+    EXPECT_EQ(items.Count, 0);
+    EXPECT_EQ(items[1], 0);
+}
+
+TEST(OnDemandArray, ReadsAsNewUntilWrittenAndAfterAMove)
+{
+    TOnDemandArray<int> items(3), untouched(3);
+    const auto &reader = items;
+    EXPECT_EQ(reader[2], 0);
+    EXPECT_FALSE(items.Made());
+    EXPECT_FALSE(TOnDemandArray<int>(items).Made());
+
+    // Compared by value, made or not, and comparing makes nothing.
+    items[2] = 0;
+    EXPECT_TRUE(items.Made());
+    EXPECT_TRUE(items == untouched);
+    EXPECT_FALSE(untouched.Made());
+    EXPECT_FALSE(untouched == TOnDemandArray<int>(4));
+    items[2] = 5;
+    EXPECT_FALSE(items == untouched);
+
+    const TOnDemandArray<int> moved = std::move(items);
+    EXPECT_EQ(moved[2], 5);
+    EXPECT_EQ(items.size(), 3u);
+    EXPECT_FALSE(items.Made());
+    EXPECT_EQ(reader[2], 0);
 }
 
 TEST(Pascal, VersionTextsCompareAsStrings)
@@ -54,6 +181,9 @@
     EXPECT_TRUE(VersionBelow("7.4", "7.40"));
     EXPECT_TRUE(VersionAtLeast("7.40", "7.17"));
     EXPECT_TRUE(VersionBelow("1.15", "2.06"));
+    EXPECT_TRUE(VersionAtLeast("7.40", "7.40"));
+    EXPECT_FALSE(VersionBelow("7.40", "7.40"));
+    EXPECT_TRUE(VersionBelow("10.00", "7.40")); // by character, not by number
 }
 
 TEST(Codepage1252, RoundTripsTheHighCharacters)
